Names handed out for sources that have none can still clash with a name the query already uses. Today just the table aliases of the tree count as taken, and they are compared with exact case. A query that reads a table called `zolvane_unnamed_source_1`, qualifies a column with that name, or spells an alias `ZOLVANE_UNNAMED_SOURCE_1` can therefore be given the same name again, and its columns may then resolve to the wrong source. Table names and column qualifiers should count as taken too, and names should be compared without regard to case. Numbering stays as it is when nothing clashes.

`UnusedNames::next` builds its set of taken names on the first call and then counts upwards until it finds a `zolvane_unnamed_source_N` that the set does not contain. The set is filled from the nodes that `find_all` returns for `T.table_alias`, each contributing its `name` exactly as written. That covers a query whose sources all carry lower-case aliases, but a source can also be referred to in ways that involve no TableAlias, and the same name can be spelled in another case.

Take a query that reads `FROM zolvane_unnamed_source_1, (SELECT 2)`. The table has no alias, so the present set is empty and the first call returns `zolvane_unnamed_source_1` for the subquery. Two sources of one FROM clause then answer to one name, and a column qualified with it is ambiguous. When the Table's own name is taken, the set holds `zolvane_unnamed_source_1` before counting begins, so the first call returns `zolvane_unnamed_source_2`.

Case is the second cause. With a subquery aliased `ZOLVANE_UNNAMED_SOURCE_1`, the present set holds that upper-case text, and `contains` looks for the lower-case candidate, which is a different Python string. The call returns `zolvane_unnamed_source_1`, although DuckDB treats the two spellings as one name, even when they are quoted. Storing each name of the tree in lower case makes the lookup find it and move on to `zolvane_unnamed_source_2`. The candidates are formatted from a lower-case template, so they need no conversion of their own, and the names given back keep their present form.

Column qualifiers matter because a qualifier need not be the name of a source in the tree. In DuckDB `s.a` can also read the field `a` of a struct column `s`. If the qualifier happens to be `zolvane_unnamed_source_1` and a source then receives that name, the reference can be captured by the new source. With more dots the leading part lands in `db` or `catalog` instead of `table`, so I take all three arguments. Taking a part that could not really clash costs no more than a skipped number. The `this` of a Column stays out, because it names the column itself and not what qualifies it.

A simpler option is to take the text of every Identifier in the tree. That would also reserve output column names and other texts that do not name a source, and it would hide which uses count. I prefer one small helper that lists the cases: TableAlias, Table and the qualifiers of a Column. Three separate `find_all` calls would also work, but each would traverse the whole tree, while a single `walk` with a visitor tests each node once. The visitor always returns true, so the walk goes down into subqueries and CTEs just as `find_all` is meant to.

Some arguments may be missing. `arg_in` gives None for an absent qualifier, and `is_child` rejects None along with anything else that is not an expression, so `name_of` is called on nodes only. I fetch the Column's args once and read the three keys from that object. A table function may well have an empty name; an empty string in the set is harmless, since no candidate is ever empty.

The result differs for callers only when one of the newly counted names equals a candidate, and then the number is simply higher. The pivot rewrite passes the result of `next` to `to_identifier`, so it still receives a `py::str` of the same shape. The set is still built once, on the first call, so names that a rewrite puts into the tree later are known only through the `taken_->add(name)` at the end, as they are now.

A test should pin down four trees: an unaliased table named `zolvane_unnamed_source_1`, an alias in upper case, a column qualified with that name, and a column where the name stands in the `db` position. Each should make the first call return `zolvane_unnamed_source_2` and the second `zolvane_unnamed_source_3`. A tree with none of these names should still start at `zolvane_unnamed_source_1`, which guards the ordinary numbering.

@@ -4,6 +4,8 @@
  * fallback to its Python methods otherwise. A node's children are the expression values of its
  * args in args order, and `walk`, `find_all` and `unlink` are built on them. `load_classes` must
  * run before any type test, because `is_child` and `is_a` read the classes from `T`.
+ * `UnusedNames` gives names that clash with no alias, table or column qualifier of a tree, and
+ * compares them without regard to case.
  */
 #include "zolvane/cli/lineage/sql/sqlglot_tree.hpp"
 
@@ -25,6 +27,26 @@
 
 // sqlglot counts as a child every expression node (Expr, the root of its node classes).
 bool is_child(PyObject* v) { return PyType_IsSubtype(Py_TYPE(v), T.expression); }
+
+// Names are kept in lower case, because DuckDB compares them without regard to case, even when
+// they are quoted.
+void take_name(py::set& taken, py::handle node) { taken.add(name_of(node).attr("lower")()); }
+
+// Adds the names that `node` itself gives to a source or uses to refer to one. Its children are
+// not looked at, except for the qualifiers of a Column.
+void take_source_names(py::set& taken, py::handle node) {
+    if (is_a(node, T.table_alias) || is_a(node, T.table)) {
+        take_name(taken, node);
+    } else if (is_a(node, T.column)) {
+        // In `s.a.b` the leading `s` may be a struct column, and it is then held as `db`, not as
+        // `table`. A source given the name `s` would capture it, so every qualifier is taken.
+        py::object args = args_of(node);
+        for (const char* part : {"table", "db", "catalog"}) {
+            py::object qualifier = arg_in(args, part);
+            if (is_child(qualifier.ptr())) take_name(taken, qualifier);
+        }
+    }
+}
 }  // namespace
 
 // Inside a list only expression items are kept, in list order; other items (texts, flags, None)
@@ -170,14 +192,19 @@
     return excluded;
 }
 
-// The set of taken names is built on the first call only, from the names of every TableAlias in
-// the tree. After that each given name is added to it. For example, if the tree already holds
-// `zolvane_unnamed_source_1`, the first call gives `_2` and the next gives `_3`.
+// The set of taken names is built on the first call only, from the names of every TableAlias and
+// Table in the tree and from the qualifiers of every Column. After that each given name is added
+// to it. For example, if the tree already reads a table `Zolvane_Unnamed_Source_1`, the first call
+// gives `zolvane_unnamed_source_2` and the next gives `zolvane_unnamed_source_3`.
 py::str UnusedNames::next() {
     if (!taken_) {
         taken_ = py::set();
-        for (auto& alias : find_all(tree_, T.table_alias)) taken_->add(alias.attr("name"));
-    }
+        walk(tree_, [&](const py::object& node) {
+            take_source_names(*taken_, node);
+            return true;
+        });
+    }
+    // The names tried here are in lower case already, as the taken ones are.
     py::str name;
     do name = py::str("zolvane_unnamed_source_{}").format(++given_);
     while (taken_->contains(name));
